When the sender or a recipient has a display name with non-ASCII letters, such as "Jörg Meier <jm@example.org>", the built message carries those letters as raw 8-bit bytes in its From or To header. Subjects already go out as RFC 2047 encoded words, but names in front of an address do not, so mail servers may refuse the message and readers may show garbled names. Such names should be encoded too, including quoted ones, and should read the same once decoded. Addresses whose names are plain ASCII must go out exactly as they do today, and header lines must keep to the existing length limit.

The build writes the sender as "From: " followed by the From string as it stands, and AddressHeader builds each piece for the To line from r and, where needed, a comma. The only checks on the way are for line breaks, NUL and length. Nothing looks at bytes from 0x80 upwards, so a display name with an umlaut reaches the header as raw UTF-8. A mail header is ASCII unless both sides agree on an extension, and subjects are already encoded for that reason. The addresses simply never got the same treatment.

Take the recipient "Jörg Meier <jm@example.org>" as the only entry. Today the header is "To: Jörg Meier <jm@example.org>", with the ö as the two bytes C3 B6. After the change I want "To: =?utf-8?q?J=C3=B6rg_Meier?=", then CR LF, a blank and "<jm@example.org>". A mail reader joins the continuation line and shows the same name in front of the same address.

Encoding the whole recipient string would be the shortest route, but it is wrong. The angle brackets and the address would disappear into the encoded words, and the header would no longer contain a usable mailbox. Only the display name may be encoded, so I have to find where it ends. That is the first "<" outside double quotes, because a quoted name may itself contain that character. From that position onwards the text is kept byte for byte.

The quotes need care as well. In a recipient such as "\"Müller, Ann\" <am@example.org>" they are syntax that protects the comma, not part of the name. An encoded word must not stand inside a quoted string, and encoding the quotes would make them show up in the decoded name. So I drop the quotes while scanning and, inside them, let a backslash yield the character behind it. The name becomes Müller, Ann and goes out as "=?utf-8?q?M=C3=BCller=2C_Ann?=", in which the comma is escaped and cannot separate anything.

That last point depends on QWord. RFC 2047 allows fewer literal characters in a display name than in a subject, because characters such as commas, periods and parentheses mean something in address syntax. The condition in QWord keeps alphanumeric characters and five punctuation marks, which are all allowed there, so encodeHeaderWords can be reused as it is. Somebody could later relax that condition to make subjects more readable and break the address headers without noticing, so I want a comment beside it that states the constraint.

The test for whether to encode must be narrow. PlainPrintable looks tempting, but it also rejects a tab, so a plain ASCII name that contains a tab would suddenly go out in another form. I only ask whether the name contains a byte of 0x80 or more. If it does not, the new helper EncodeMailbox returns the string unchanged, and "Ann <ann@example.org>" produces the same header text as today. A string without an unquoted "<" is also returned unchanged. It has no display name in front of a bracketed address, and encoded words are no remedy for a non-ASCII address.

Line length is the less obvious part. encodeHeaderWords keeps each word to at most 75 characters and joins several words with CR LF and a blank, so a long name is already folded. Putting the address behind the last word on the same line could still break the limit, since the address may be hundreds of bytes long. I therefore always start a continuation line before the address. I could fold only when the address does not fit, but that needs another length calculation for a purely cosmetic gain, and folding between a name and its address is ordinary header syntax.

The existing length checks remain sufficient. AddressHeader refuses a recipient when r.size() + 2 exceeds kMaxLine - 1, which with kMaxLine at 998 leaves at most 995 bytes. An encoded name takes at least one of those bytes, so the address part has at most 994, and with the leading blank and a comma its line reaches 996. For the sender, From.size() + 8 may not exceed kMaxLine, so its address line is shorter still. I keep both checks on the string as written, so the same inputs are refused as before.

AddressHeader itself has to learn about pieces with folds in them. It measures the open line as out.size() - lineStart, and lineStart is only moved when the function folds. After a piece with its own CR LF, that value would count text from lines that are already finished, and the next recipients would be folded too early. So after an encoded recipient I set lineStart to just behind the last line feed in out. That search always succeeds, because an encoded recipient contains at least the fold before its address.

I also start a new line before every encoded recipient except the first one in the list. Encoded words are meant for short lines, and otherwise a word could end up at the far end of a line with hundreds of bytes of other addresses. For "Ann <ann@example.org>" followed by "Jörg Meier <jm@example.org>", the To header then has Ann and a comma on the first line, the encoded name on the second and "<jm@example.org>" on the third. A plain recipient that follows may continue on that third line under the usual limit.

Delivery itself is not affected. The sender code takes its envelope addresses from msg.From and msg.To through extractAddr, and build is const, so those strings keep their original names. Only the header text changes. Names with invalid UTF-8 are covered too, since encodeHeaderWords is documented to encode them byte by byte and never to refuse them.

A test should pin the exact headers for Jörg as sender and as recipient, the quoted name with a comma, and a quoted name that contains an escaped quote. It should also check that an ASCII name with a comma in quotes comes out unchanged. A long non-ASCII name together with a long address, followed by many plain recipients, should confirm that no line exceeds 998 bytes and that every continuation line starts with a blank.

@@ -3,7 +3,8 @@
  * addresses first, as they can fail, then adds subject, date, message ID and MIME headers, and
  * encodes the bodies last. One string grows through all these steps; helpers return a piece for it
  * or, like the body encoder, append to it directly. Splitting recipients, detecting HTML and
- * deriving plain text are separate steps that the build does not run itself.
+ * deriving plain text are separate steps that the build does not run itself. Subjects and display
+ * names that are not ASCII go out as encoded words; the addresses themselves stay as written.
  */
 #include "core/mail/message.h"
 
@@ -58,6 +59,9 @@
   std::string out;
   for (char c : ch) {
     const auto b = static_cast<unsigned char>(c);
+    // The words also stand in display names, where RFC 2047 allows no other literal characters
+    // than these: a comma or a period, say, would be read as address syntax there. A subject could
+    // keep more of them, but one rule serves both.
     if (std::isalnum(b) || c == '!' || c == '*' || c == '+' || c == '-' || c == '/') {
       out += c;
     } else if (c == ' ') {
@@ -67,6 +71,11 @@
     }
   }
   return out;
+}
+
+// Unlike the negation of PlainPrintable, this is false for tabs and other ASCII control characters.
+bool HasNonASCII(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 bool PlainPrintable(std::string_view s) {
@@ -134,8 +143,32 @@
   return out;
 }
 
+// `mailbox` as it goes into an address header. A display name that is not
+// ASCII becomes encoded words, with the address on a continuation line behind
+// them; any other mailbox, also one without "<", is returned as written.
+std::string EncodeMailbox(const std::string& mailbox) {
+  // The name ends at the first "<" outside quotes. Encoded words may not stand inside a quoted
+  // string, so `name` collects the bare text: without the quotes, and with the backslash escapes
+  // inside them resolved.
+  std::string name;
+  bool quoted = false;
+  size_t open = 0;
+  for (; open < mailbox.size() && (quoted || mailbox[open] != '<'); ++open) {
+    if (mailbox[open] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && mailbox[open] == '\\' && open + 1 < mailbox.size()) ++open;
+    name += mailbox[open];
+  }
+  if (open == mailbox.size() || !HasNonASCII(name)) return mailbox;
+  // A long address behind the last word could take the line past the limit, so it always gets a
+  // line of its own.
+  return encodeHeaderWords(Trim(name)) + "\r\n " + mailbox.substr(open);
+}
+
 // "Name: value" lines, folded before a recipient when the line would grow
-// past the limit.
+// past the limit or when the recipient starts with encoded words.
 Expected<std::string> AddressHeader(std::string_view name, const std::vector<std::string>& list) {
   std::string out(name);
   out += ": ";
@@ -144,16 +177,22 @@
     const std::string& r = list[i];
     if (HasLineBreakOrNul(r)) return Fail(fmt::format("recipient {} holds a line break", Quote(r)));
     if (r.size() + 2 > kMaxLine - 1) return Fail("a recipient is too long for a mail header");
-    std::string piece = r + (i + 1 < list.size() ? "," : "");
+    const std::string mailbox = EncodeMailbox(r);
+    const bool encoded = mailbox != r;
+    const std::string piece = mailbox + (i + 1 < list.size() ? "," : "");
     // The 1 is the blank added below, which after a fold marks the new line as a continuation.
     // With 36-byte addresses the first "To: " line takes 26: 41 bytes up to the first comma, then
-    // 25 times 38, together 991.
-    if (out.size() - lineStart + piece.size() + 1 > kMaxLine && i > 0) {
+    // 25 times 38, together 991. Encoded words belong on short lines, so they do not join a line
+    // that other recipients have begun.
+    if (i > 0 && (encoded || out.size() - lineStart + piece.size() + 1 > kMaxLine)) {
       out += "\r\n";
       lineStart = out.size();
     }
     out += i > 0 ? " " : "";
     out += piece;
+    // An encoded recipient holds at least the fold before its address, so the line that is open
+    // now starts behind the last line feed.
+    if (encoded) lineStart = out.rfind('\n') + 1;
   }
   out += "\r\n";
   return out;
@@ -333,7 +372,9 @@
 Expected<std::string> mailMessage::build() const {
   if (HasLineBreakOrNul(From)) return Fail("the sender address holds a line break");
   if (From.size() + 8 > kMaxLine) return Fail("the sender address is too long for a mail header");
-  std::string out = "From: " + From + "\r\n";
+  // The length check above holds for an encoded name too: its words are folded, and the address
+  // alone on its line is shorter than `From`.
+  std::string out = "From: " + EncodeMailbox(From) + "\r\n";
   Expected<std::string> to = AddressHeader("To", To);
   if (!to) return Fail(to.error());
   out += *to;
